When a test opens a second output on the in-memory platform, the first one goes silent. `advance` drives just the most recently opened output, so the earlier one renders nothing and its posted commands sit in the queue. If the newer output is closed, the earlier one still does not resume. Tests therefore cannot check two devices playing together. Every open output should run on the shared timeline, whatever the order of opening and closing, and `sent` should list what they render in time order. A test with a single output must see exactly what it sees today.

The platform holds one pointer, `output`, and `out_open` overwrites it with each new driver. `advance` calls `period` on that pointer alone. An earlier driver that is still open keeps its source and its `commands` queue, but the timeline no longer reaches it. The code under test holds a driver that looks healthy: `post` returns true and `now` moves on. Yet nothing is rendered from it.

Closing makes this worse. The destructor sets `platform.output` to null when the closing driver is the current one, and nothing remembers the driver opened before it. From then on `advance` only moves `time`, even though an output is still open. If the older driver is closed first, the pointer is left alone and the newer one goes on playing, so the result depends on the order of closing.

Take two outputs on devices 0 and 1, opened in that order. The source on device 0 has events at 10 and 50, and the source on device 1 has one at 20. Today `advance(64)` leaves one message in `sent`, from device 1 at 20. With the new lines it leaves three: device 0 at 10, device 1 at 20 and device 0 at 50. If device 1 is then closed, a further `advance(64)` renders the span from 64 for device 0, where today it renders nothing.

Commands show the same fault. Suppose a command is posted to device 0 at time 0 while device 1 is the newer output, and the test then advances by 64. Today the command stays queued until device 0 is flushed or closed, and its source then receives it stamped 64. With the new lines the source receives it in the first period, stamped 0. That is the time it would get if device 0 were the only output.

The platform needs to know every open driver. A vector of drivers beside `output` would be the obvious store, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. `driver_t` is defined here, so the drivers can form a linked list themselves. `output` becomes its head, and each driver points through `later` to the one opened after it. With one output open, `output` holds the same pointer as today.

I keep the list in opening order, with new drivers added at the tail. Putting them at the head would save a short walk in the constructor, but the newest output would then render first and ties in time would come out in reverse order of opening. A test author more naturally expects the first opened output first. The walk costs nothing that matters, since a test opens a handful of outputs at most.

The constructor links the driver and the destructor unlinks it, so an open driver is always in the list and `out_open` has no bookkeeping left. In the destructor the flush still comes first, then the count in `close_calls`, then the unlinking. Walking the links by address treats the first, a middle and the last driver alike. This also covers code that opens a new output before letting go of the old one: the old driver leaves the list and the new one stays.

Calling `period` on each driver in turn would leave an ordering trap. If the source on device 0 posted a command to device 1 while rendering, device 1 would take it in the same period, because its turn comes later. In the other direction the command would wait. I therefore split `period` into `take_commands` and `render`, and `advance` runs the first on every output before the second on any. A command posted during rendering then waits for the next period in both directions.

For a single output the split changes nothing. Its commands reach the source stamped with `platform.time`, the queue is cleared, and the source renders from that same time, exactly as `period` does it now. `flush` calls the two functions in that order with a span of 0, so a flush still delivers queued commands at once. It concerns its own driver only, and the other outputs keep their queues until the next period.

The order of `sent` needs care once several outputs write during one period. Appending one output after another would give 10, 50, 20 in the example, and the order would change with the period length. I merge the messages rendered in each period by time. `std::inplace_merge` is stable, so messages at the same time stay in the order in which their outputs were opened. Messages from earlier periods are not touched.

Sorting the whole period would be shorter, but it would also reorder what a single source wrote. A source that writes out of time order is breaking the sink's contract, and a test platform should leave that mistake in plain sight. The merge is therefore skipped while no earlier output has written in the period. With one output open it never runs, and `sent` keeps exactly the order of the writes.

Existing callers pass through the same `advance` signature. The player test advances 64 units at a time and polls in between, and the window tests advance longer stretches with the default period. Those should see no difference as long as they hold one output. A test that keeps an older output open with a source attached would now get that source's events as well. I consider that correct, but the suite still has to be run to check that nothing leans on the silence.

A test for this should open two outputs with simple sources and pin the merged order 10, 20, 50 with the right devices. It should then close the newer output and check that the older one still renders, and repeat that with the closing order swapped. Two events at the same time should come out in opening order. One more case should post a command from one source's `render` to the other driver, in both directions, and expect it at the start of the next period.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory platform's outputs and inputs. An output's driver_t is both the driver
  * handed to the code under test and the sink its source renders into, so every write lands in
- * platform.sent at the time the source gives; advance drives only the most recently opened output,
- * period by period. Input ports live in open_inputs from in_open until in_close or the platform's
- * destruction, and only started ports of the given device are fed.
+ * platform.sent at the time the source gives. The open drivers form a list in the order they were
+ * opened, headed by platform.output; advance drives all of them period by period on the one
+ * timeline, and what they render in a period lands in platform.sent in time order. Input ports live
+ * in open_inputs from in_open until in_close or the platform's destruction, and only started ports
+ * of the given device are fed.
  */
 #include "midi_memory_platform.h"
 
@@ -14,16 +16,23 @@
 // driver's queue makes them.
 class midi_memory_platform_t::driver_t : public midi_driver_t, public midi_sink_t {
 public:
-    driver_t(midi_memory_platform_t& platform, unsigned device) : platform(platform), device(device) {}
+    // Joins the end of the platform's list, so the outputs are served in the order they were opened.
+    driver_t(midi_memory_platform_t& platform, unsigned device) : platform(platform), device(device)
+    {
+        driver_t** link = &platform.output;
+        while (*link) link = &(*link)->later;
+        *link = this;
+    }
     ~driver_t() override
     {
         // Flushing runs a zero-length period, so commands still queued reach the source before the
         // port closes.
         flush();   // what was queued goes out before the port closes
         ++platform.close_calls;
-        // Only cleared when this driver is still the current output; a later open has already
-        // replaced it otherwise.
-        if (platform.output == this) platform.output = nullptr;
+        // Leaves the list wherever it stands in it; the outputs still open play on.
+        driver_t** link = &platform.output;
+        while (*link != this) link = &(*link)->later;
+        *link = later;
     }
 
     bool send(const unsigned char* bytes, size_t len) override
@@ -38,7 +47,12 @@
         commands.emplace_back(data, data + len);
         return true;
     }
-    void flush() override { period(0); }
+    // A zero-length period of this output alone; the others keep their commands queued.
+    void flush() override
+    {
+        take_commands();
+        render(0);
+    }
     void attach(midi_source_t* next) override { source = next; }
     midi_source_t* attached() const override { return source; }
     double rate() const override { return midi_memory_platform_t::rate; }
@@ -50,13 +64,21 @@
         return true;
     }
 
+    // A period has two steps, so that the platform can take every output through the first before
+    // any of them starts the second.
+
     // Posted commands reach the source before it renders, stamped with the period's first frame,
-    // so a command posted during one period takes effect at the start of the next.
-    void period(uint64_t units)
+    // so a command posted while rendering takes effect at the start of the next period.
+    void take_commands()
     {
         for (const auto& c : commands)
             if (source) source->command(c.data(), c.size(), platform.time);
         commands.clear();
+    }
+
+    // The source writes its events of the `units` that start at the platform's present time.
+    void render(uint64_t units)
+    {
         if (source) source->render(platform.time, units, *this);
     }
 
@@ -64,6 +86,7 @@
     unsigned device;
     midi_source_t* source = nullptr;
     std::deque<std::vector<unsigned char>> commands;
+    driver_t* later = nullptr;   // the open output that was opened next after this one, if any
 };
 
 midi_memory_platform_t::midi_memory_platform_t() { set_midi_platform(this); }
@@ -74,25 +97,38 @@
     for (in_port_t* port : open_inputs) delete port;
 }
 
-// The timeline moves after each render, so a period renders from its first frame; advance(100, 64)
-// renders 64 units at 0 and 36 at 64, leaving time at 100. Time moves even with no output open.
+// The timeline moves after every open output has rendered, so a period renders from its first
+// frame; advance(100, 64) renders 64 units at 0 and 36 at 64, leaving time at 100. Time moves even
+// with no output open. All outputs take their commands before any of them renders, so a command
+// that a source posts to another output while rendering waits for the next period, whichever of
+// the two was opened first.
 void midi_memory_platform_t::advance(uint64_t units, uint64_t period)
 {
+    const auto earlier = [](const message_t& a, const message_t& b) { return a.time < b.time; };
     for (uint64_t done = 0; done < units; done += period) {
         const uint64_t step = std::min(period, units - done);
-        if (output) output->period(step);
+        for (driver_t* driver = output; driver; driver = driver->later) driver->take_commands();
+
+        // Each output's events are merged by time into those the outputs before it wrote in this
+        // period; at equal times the output opened first comes first. What a single output writes
+        // is left in the order it was written.
+        const auto first = std::ptrdiff_t(sent.size());
+        for (driver_t* driver = output; driver; driver = driver->later) {
+            const auto middle = std::ptrdiff_t(sent.size());
+            driver->render(step);
+            if (middle > first)
+                std::inplace_merge(sent.begin() + first, sent.begin() + middle, sent.end(), earlier);
+        }
         time += step;
     }
 }
 
-// A later open replaces output, so only the newest driver is advanced; an id past out_devices
-// gives no driver.
+// The driver enters the platform's list by itself and is advanced until it is destroyed, whatever
+// else is opened or closed meanwhile; an id past out_devices gives no driver.
 std::unique_ptr<midi_driver_t> midi_memory_platform_t::out_open(unsigned id)
 {
     if (id >= out_devices.size()) return nullptr;
-    auto driver = std::make_unique<driver_t>(*this, id);
-    output = driver.get();
-    return driver;
+    return std::make_unique<driver_t>(*this, id);
 }
 
 void* midi_memory_platform_t::in_open(unsigned id, const in_events_t& events)
